Both end-to-end tests repeat the same steps to prepare the host's parameter object, and each releases it by hand as its last statement. The CPU type is also given twice per test, once for the project and once for the object, so the two can drift apart. Give the set-up one home, tie the release to scope, and leave the checks unchanged.

Each test makes a `TempProject`, then calls `RKParam_Create`, `RKParam_Let_szPcName` and `RKParam_Let_ProjectName`, and ends with `RKParam_Release(object)`. The three set-up calls are identical apart from the CPU argument, which is `c.cpu` in the loop and the literal `"A2 "` in the cancel test. That argument repeats what the `TempProject` constructor has just received. If someone changes one and not the other, the object runs with a CPU type that the project was not made for, and the resulting failure says little about the cause.

The release has a weakness of its own, because it is reached only when nothing before it throws. The helpers and the image type can throw: `ParameterImage` raises `std::out_of_range` for a bad index, for example. GoogleTest normally catches such an exception and goes on with the next test, so the object would stay allocated for the rest of the process. A small class that creates the object in its constructor and releases it in its destructor solves both problems. A plain factory function would remove the repeated set-up but leave the manual release in place. A `std::unique_ptr` with a custom deleter would handle the release, but every call into the C interface would then need `.get()`. A conversion operator to `::RKParam*` lets the existing calls take `object` as they do now, including the ones that expect a `const RKParam*`.

The class takes only the project and reads the CPU type from `project.Cpu()`. I expect `Cpu()` to return the constructor's string unchanged, trailing blank included, because the CPU codes are compared exactly. For the loop case `"A3 "`, the present lines pass `c.cpu`, so `szPcName` is `"A3 "`; with the class it comes from `project.Cpu()` and is `"A3 "` again. In the cancel test the value is `"A2 "` both ways, but the literal now stands only at the project. `ProjectName` still comes from `project.Path()`.

Lifetime needs some care. `object` is declared after `project`, so it is destroyed first, and the temporary directory still exists when the object is released. In the loop this happens at the end of every iteration, so each CPU type still gets a fresh object. The one difference in order is that `driver`, declared after `object`, is now destroyed before the release instead of after it. That should be harmless, since `driver.Run` has returned by then. Copying has to be disabled, because a copy would release the same pointer twice.

No new test is needed, as this is only scaffolding for the two that exist. Their expectations stay as they are, such as the missing `param.$$$` in the loop and the unchanged `param.tmp` after the cancel. They would probably fail if the object received a wrong project directory or CPU type, so they also cover the class itself.

@@ -17,6 +17,24 @@
 using test::ModalDriver;
 using test::PressKey;
 using test::TempProject;
+
+// The parameter object as a host sets it up for a project: its CPU type and directory are
+// set, and it is released at the end of its scope.
+class HostObject {
+  public:
+    explicit HostObject(const TempProject& project) : object_(RKParam_Create()) {
+        RKParam_Let_szPcName(object_, project.Cpu().c_str());
+        RKParam_Let_ProjectName(object_, project.Path().c_str());
+    }
+    ~HostObject() { RKParam_Release(object_); }
+    HostObject(const HostObject&) = delete;
+    HostObject& operator=(const HostObject&) = delete;
+    // Implicit, so that the functions of the C interface take the object directly.
+    operator ::RKParam*() const { return object_; }
+
+  private:
+    ::RKParam* object_;
+};
 
 // For each CPU type, one capacity typed into one box must land in param.tmp as its word, in bytes
 // times 1024 (for example "12" in Text1(0) becomes 12288 at word 64), with every other byte
@@ -41,9 +59,7 @@
         stale[525] ^= 0x5A;  // the check bytes must be recomputed
         project.SetParamTmp(stale);
 
-        ::RKParam* object = RKParam_Create();
-        RKParam_Let_szPcName(object, c.cpu);
-        RKParam_Let_ProjectName(object, project.Path().c_str());
+        const HostObject object(project);
 
         ModalDriver driver;
         driver
@@ -79,7 +95,6 @@
         EXPECT_EQ(test::DifferingBytes(project.ParamTmp(), expected), std::vector<int>{}) << c.cpu;
         EXPECT_NE(project.ParamTmp()[525], stale[525]) << c.cpu;
         EXPECT_FALSE(project.Exists("param.$$$")) << c.cpu;
-        RKParam_Release(object);
     }
 }
 
@@ -87,9 +102,7 @@
 TEST(frmMemoryEndToEnd, CancelAfterADialogsOkAsksAndYesLeavesWithoutSaving) {
     TempProject project("A2 ");
     const auto before = project.Read("param.tmp");
-    ::RKParam* object = RKParam_Create();
-    RKParam_Let_szPcName(object, "A2 ");
-    RKParam_Let_ProjectName(object, project.Path().c_str());
+    const HostObject object(project);
     ModalDriver driver;
     driver
         .On("frmMenu",
@@ -112,7 +125,6 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(driver.messages, (std::vector<int>{1, 1}));
     EXPECT_EQ(project.Read("param.tmp"), before);
-    RKParam_Release(object);
 }
 
 }  // namespace
